The sound generator only checks that each finished bank has the right total length. If one sound comes out too long and another in the same bank too short by the same amount, the run succeeds, although the sounds after the first wrong one start in the wrong place. When the total is wrong, the message does not say which sound is at fault.

Make the generator fail whenever a mono or stereo sound differs in length from its table row. It should name each such sound with its actual and expected length, and leave the affected bank unwritten.

The length check in WriteSoundBanks works on whole banks. The stereo thread compares stereo.size() * 2 with stereoBankBytes, the main thread compares mono.size() * 2 with monoBankBytes, and encode runs for a bank when its total is right. A total is a weak test for sounds laid end to end, because it says nothing about where one sound stops and the next begins. The game's table probably finds each sound by its offset in the bank, so a wrong boundary matters as much as a wrong total.

Suppose a mono row has 1000 frames but its sound comes out with 990 samples, while a later row of 2000 frames yields 2010. The two still add up to 3000, so if every other sound fits, the bank is exactly monoBankBytes long. Under the present lines it is encoded, no length message appears, and the function returns true if both files are written. The caller in main turns that into exit code 0. Yet every sound after the short one, up to and including the long one, starts 10 samples early.

The second weakness shows when the total does differ. If a stereo row of 500 frames yields 998 samples instead of 1000, the bank is 4 bytes short and the only output is that the synthesised banks have the wrong length. That message names neither the sound nor the bank, so whoever broke a recipe has to search for it.

The answer to both is to compare each sound with its own row before the bank is joined. The expected count is frames times channels, because stereo samples are interleaved. In the first example, misfitsOf reports two sounds, one with 990 samples instead of 1000 and one with 2010 instead of 2000. The mono bank is then not encoded and the function returns false. In the second example, the stereo sound is named first and the existing message about the banks follows. The id always appears in the description and the name is added when there is one, since a row may have an empty name.

I keep the totals check beside the new one, because they catch different mistakes. If every sound matches its row but the rows themselves no longer add up to the fixed bank size, only the total can tell. The old message therefore keeps its text and its condition. Padding or cutting a sound to fit would also keep the offsets right, but it would hide a faulty recipe and could put a click at the end of a sound, so I prefer to fail.

The order of the calls matters. The check has to run before bankOf for the same channel count, because bankOf releases the samples it has copied. The stereo check belongs inside the stereo thread, after stereoMade.wait(), while mono sounds may still be in the making. That is safe because misfitsOf tests the channel count of a row before it touches the matching entry of made, so it reads no entry that a worker may be writing. The mono check comes after the workers are joined.

I collect the descriptions and print them after stereoEncoder.join() instead of printing from two threads. The output then always has the stereo sounds first and the mono sounds after them, each group in row order. The early return also has to cover misfits, not just wrong totals. Otherwise the cancelling case would fall through to the message that the banks cannot be written into the folder, which would blame the disk for a synthesis fault. As today, a bank that is right is still written when the other one is wrong.

For correct sounds the samples passed to encode, the quality and the serial numbers are unchanged, so the banks should keep their bytes. I expect every current recipe to fill its row exactly, but a full generator run should confirm that. A test should pin down the cancelling pair, a single short stereo sound, a sound without a name, and a set in which everything fits and no misfit is reported.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +39,27 @@
             return false;
     }
     return true;
+}
+
+// Describes each sound of a channel count whose samples do not fill exactly
+// the frames of its row. The length of the whole bank cannot tell: a sound too
+// long and another as much too short leave it right, but move what lies between.
+std::vector<std::string> misfitsOf(std::vector<SoundRow> const& rows, std::vector<std::vector<float>> const& made,
+                                   int channels) {
+    std::vector<std::string> misfits;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].channels != channels)
+            continue;
+        uint64_t expected = rows[i].frames * rows[i].channels;
+        if (made[i].size() == expected)
+            continue;
+        std::string sound = "sound " + std::to_string(rows[i].id);
+        if (!rows[i].name.empty())
+            sound += " (" + rows[i].name + ")";
+        misfits.push_back(sound + " has " + std::to_string(made[i].size()) + " samples instead of " +
+                          std::to_string(expected));
+    }
+    return misfits;
 }
 
 // One Vorbis stream of all the samples, in a file of its own.
@@ -145,21 +167,31 @@
     };
     std::filesystem::create_directories(folder);
     bool lengthsOk = true, stereoOk = false, monoOk = false;
+    // Each filled before bankOf, which frees the samples it has copied.
+    std::vector<std::string> stereoMisfits, monoMisfits;
     stereoMade.wait();
     std::thread stereoEncoder([&] {
+        stereoMisfits = misfitsOf(rows, made, 2);
         std::vector<int16_t> stereo = bankOf(2);
         lengthsOk = stereo.size() * 2 == stereoBankBytes;
-        stereoOk = lengthsOk && encode(stereo, 2, stereoQuality, stereoSerial, folder / "audio_stereo.ogg");
+        stereoOk = lengthsOk && stereoMisfits.empty() &&
+                   encode(stereo, 2, stereoQuality, stereoSerial, folder / "audio_stereo.ogg");
     });
     for (std::thread& t : threads)
         t.join();
+    monoMisfits = misfitsOf(rows, made, 1);
     std::vector<int16_t> mono = bankOf(1);
-    monoOk = mono.size() * 2 == monoBankBytes && encode(mono, 1, monoQuality, monoSerial, folder / "audio_mono.ogg");
+    monoOk = mono.size() * 2 == monoBankBytes && monoMisfits.empty() &&
+             encode(mono, 1, monoQuality, monoSerial, folder / "audio_mono.ogg");
     stereoEncoder.join();
-    if (!lengthsOk || mono.size() * 2 != monoBankBytes) {
+    for (std::vector<std::string> const* misfits : {&stereoMisfits, &monoMisfits})
+        for (std::string const& misfit : *misfits)
+            std::fprintf(stderr, "soundgen: %s\n", misfit.c_str());
+    lengthsOk = lengthsOk && mono.size() * 2 == monoBankBytes;
+    if (!lengthsOk)
         std::fprintf(stderr, "soundgen: the synthesised banks have the wrong length\n");
+    if (!lengthsOk || !stereoMisfits.empty() || !monoMisfits.empty())
         return false;
-    }
     if (!monoOk || !stereoOk)
         std::fprintf(stderr, "soundgen: cannot write the sound banks into %s\n", folder.c_str());
     return monoOk && stereoOk;
